When a check in the code page 936 fuzz target fails, the report gives the file, the line and the text of the condition, but not the values that broke it. Whoever picks up the crash has to work out the bytes, the cut position and the converted texts again before they can see what went wrong. A failing check should print the values it judged, with byte strings in a form that stays readable when they are not valid text. The front's length and its content should fail separately. Runs that pass should print nothing extra.

Every check in this target goes through `FUZZ_CHECK`, which the support header defines to print the file, the line and the text of the condition before it aborts. For most fuzz targets that is enough, because the saved input can be replayed. Here the condition text says very little. `IsUtf8(decoded)` tells me that some decoded text is malformed, but not which bytes went in or what came out.

The saved crash input does not close that gap directly. The target reads it through a `FuzzedDataProvider`, and both `cut` and `bytes` are probably drawn from it, so the file on disk is not the string that the converters receive. Everything the checks compare afterwards, such as `decoded`, `front`, `frontDecoded`, `encoded` and the 40-byte field, exists only inside the run. The check is the right place to show these values, because they are all in scope there.

I add two small overloads named `Show`, one for a byte string and one for a number. Each prints a name and a value to stderr and returns false. A check then reads as its condition followed by `|| Show("bytes", bytes) || Show("decoded", decoded)`. Short-circuit evaluation means that a condition that holds never reaches a `Show`, so a passing run prints nothing and does no extra formatting. When the condition is false, each `Show` runs in turn, the whole expression stays false, and `FUZZ_CHECK` still aborts. Because the overloads can only return false, they cannot turn a failure into a pass.

The alternative is a local macro that takes the condition and a list of values. It would either have to repeat the printing and aborting of `FUZZ_CHECK`, or evaluate the condition a second time, and some of these conditions do real work. Changing `FUZZ_CHECK` itself would affect the other fuzz targets, which have no such need. The price of my approach is that the failure message now quotes the `Show` calls along with the condition. I accept that, since the condition still comes first.

Byte strings are printed as a length and then as hex, 16 bytes to a row, with the offset at the start of each row. Writing them raw would be a mistake: the input is arbitrary, may contain NUL or control bytes, and is either code page 936 or UTF-8 depending on the value. Offsets help because the likely faults are about position, such as a cut inside a double-byte character or a text that diverges from its prefix partway through. An empty string prints its zero length and no rows.

The check on the front joins two claims with `&&`: that it is no longer than `cut`, and that `bytes` starts with it. I split it into two checks, so that the reported line says which claim failed. Suppose `bytes` is C4 E3 BA C3, `cut` is 3, and a faulty `CutCp936` returns all four bytes. The present line reports only the joined condition. The new first check prints `bytes: 4 bytes` with the row `0000: c4 e3 ba c3`, then `cut: 3`, then the four bytes of `front`, and the fault is obvious. Both claims are still tested on every input, so nothing is loosened.

The other checks need a few values named before they can be shown. The result of `Cp936Length(bytes)` becomes `length`, the decoding of `encoded` becomes `back`, and the result of `ReadFixedText` becomes `readBack`. If `encoded` held two bytes and `Cp936Length` returned 3, the present line would give neither number, while the new one prints the two bytes and `length: 3`. For the field I show all 40 bytes rather than `stored` alone, because the NUL and the bytes behind it are visible only in the whole field.

There is no separate test for this, since the target is itself the test. To try it, I would temporarily negate one condition of each form and confirm that the values appear before the failure message and that the process still aborts. With the conditions as they should be, a run over an existing corpus should add no output of its own, and it should accept the same inputs as before.

@@ -45,6 +45,26 @@
   return true;
 }
 
+// What a failed check prints besides its condition: FUZZ_CHECK(condition || Show("name", value)).
+// Always false, so that the check still fails and several values can follow one another; a
+// condition that holds never gets here.
+bool Show(const char* name, std::size_t number) {
+  std::fprintf(stderr, "%s: %zu\n", name, number);
+  return false;
+}
+
+// The same for a byte string, in hex: the bytes need not be text in any encoding.
+bool Show(const char* name, std::string_view bytes) {
+  constexpr std::size_t kRowBytes = 16;
+  std::fprintf(stderr, "%s: %zu bytes\n", name, bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kRowBytes == 0) std::fprintf(stderr, "  %04zx:", i);
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (i % kRowBytes == kRowBytes - 1 || i + 1 == bytes.size()) std::fprintf(stderr, "\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,30 +74,42 @@
 
   // As code page 936 bytes.
   const std::string decoded = Cp936ToUtf8(bytes);
-  FUZZ_CHECK(IsUtf8(decoded));
+  FUZZ_CHECK(IsUtf8(decoded) || Show("bytes", bytes) || Show("decoded", decoded));
   const std::string_view front = CutCp936(bytes, cut);
-  FUZZ_CHECK(front.size() <= cut && std::string_view(bytes).starts_with(front));
+  FUZZ_CHECK(front.size() <= cut || Show("bytes", bytes) || Show("cut", cut) ||
+             Show("front", front));
+  FUZZ_CHECK(std::string_view(bytes).starts_with(front) || Show("bytes", bytes) ||
+             Show("cut", cut) || Show("front", front));
   // A cut on a character boundary decodes as the front of the whole text, as long as the front
   // is all characters (the decoder drops a byte that starts no character and reads on from the
   // next one, so a pair that decodes to nothing may be read otherwise in the longer text).
   const std::string frontDecoded = Cp936ToUtf8(front);
   if (frontDecoded.find("\xEF\xBF\xBD") == std::string::npos) {
-    FUZZ_CHECK(std::string_view(decoded).starts_with(frontDecoded));
+    FUZZ_CHECK(std::string_view(decoded).starts_with(frontDecoded) || Show("bytes", bytes) ||
+               Show("cut", cut) || Show("decoded", decoded) || Show("frontDecoded", frontDecoded));
   }
 
   // As UTF-8 text, the program's own side.
   const std::string encoded = Utf8ToCp936(bytes);
-  FUZZ_CHECK(Cp936Length(bytes) == encoded.size());
+  const std::size_t length = Cp936Length(bytes);
+  FUZZ_CHECK(length == encoded.size() || Show("bytes", bytes) || Show("encoded", encoded) ||
+             Show("length", length));
   if (EncodableInCp936(bytes)) {
-    FUZZ_CHECK(IsUtf8(bytes));
-    FUZZ_CHECK(Cp936ToUtf8(encoded) == bytes);
+    FUZZ_CHECK(IsUtf8(bytes) || Show("bytes", bytes));
+    const std::string back = Cp936ToUtf8(encoded);
+    FUZZ_CHECK(back == bytes || Show("bytes", bytes) || Show("encoded", encoded) ||
+               Show("back", back));
   }
   char field[kFieldWidth];
   std::memset(field, 'x', sizeof field);
   WriteFixedText(field, sizeof field, bytes);
   const std::string_view stored = FixedBytes(field, sizeof field);
-  FUZZ_CHECK(stored.size() < sizeof field);
-  FUZZ_CHECK(std::string_view(encoded).starts_with(stored));
-  FUZZ_CHECK(IsUtf8(ReadFixedText(field, sizeof field)));
+  const std::string_view whole(field, sizeof field);
+  FUZZ_CHECK(stored.size() < sizeof field || Show("bytes", bytes) || Show("field", whole));
+  FUZZ_CHECK(std::string_view(encoded).starts_with(stored) || Show("bytes", bytes) ||
+             Show("encoded", encoded) || Show("field", whole));
+  const std::string readBack = ReadFixedText(field, sizeof field);
+  FUZZ_CHECK(IsUtf8(readBack) || Show("bytes", bytes) || Show("field", whole) ||
+             Show("readBack", readBack));
   return 0;
 }
